The status strip says who works with what, but the running period's note can be read only by opening the note window. Let resting the pointer on the strip show the current note as plain text, following what is typed, and show nothing when it is blank.

When the logic emits changed, setCompanions passes m_logic.noteText to the memo, and noteToggle gives the memo the same text when it opens. Nothing hands the note to m_status. The strip stays above all windows of the desktop, so it is the natural place for a quick look at the note, and a tooltip does this without making the strip wider or opening another window.

I set the tooltip once in setCompanions, because the companions may be made late and the note may already hold text by then. After that it is refreshed from two signals. MainLogic::changed covers a change of period, and noteTyped covers typing without waiting for the pause that noteEdited has. noteToggle needs its own refresh because it assigns StoredNote() to noteText directly, and the lines around that assignment emit no signal. Reading StoredNote() on every changed signal would also work, but it would probably go to the settings store each time, while noteText is already in memory.

Two Qt details matter. Tooltips normally appear only for the active window, and the strip is seldom active, so it needs Qt::WA_AlwaysShowToolTips. QToolTip also guesses whether a text is rich text, so a raw note could be read as markup. With the raw text, "Call <b>back</b>" would appear as "Call back" with a bold word. Qt::convertFromPlainText escapes the tags, so the user sees them as they were typed, and WhiteSpaceNormal lets a long note wrap. An empty note must stay an empty string, since converting it would give an empty paragraph instead of no tooltip. A note of only blanks is treated the same way.

A test should check that the strip's toolTip() is empty for "" and for "  ", that it contains "&lt;b&gt;" for the example note, and that it changes on noteTyped alone. It still has to be checked that the program's hint setting suppresses this tooltip like the others. The memo and status pointers may each be null, so both are tested before use.

@@ -8,6 +8,15 @@
 #include "recording/windows/TfrmShowPaused.h"
 #include "recording/windows/TfrmStatus.h"
 #include "ui_TfrmMain.h"
+
+#include <QTextDocument>
+
+// The note as a tooltip: escaped, so that typed "<" and "&" are not read as markup, and wrapped.
+// A blank note gives no tooltip.
+static QString noteHint(const QString &note)
+{
+    return note.trimmed().isEmpty() ? QString() : Qt::convertFromPlainText(note, Qt::WhiteSpaceNormal);
+}
 
 // Any of the four pointers may be null; signals are connected only for the windows that exist, and
 // the hooks below check each pointer before use.
@@ -23,6 +32,15 @@
         connect(m_memo, &TfrmMemo::noteEdited, this, [this](const QString &text) { m_logic.NoteChanged(text); });
         // When the logic changes, the memo shows the logic's current note text again.
         connect(&m_logic, &MainLogic::changed, m_memo, [this] { m_memo->setNote(m_logic.noteText); });
+    }
+    if (m_status) {
+        // The strip is seldom the active window; its tooltip, the note, shows all the same.
+        m_status->setAttribute(Qt::WA_AlwaysShowToolTips);
+        m_status->setToolTip(noteHint(m_logic.noteText));
+        connect(&m_logic, &MainLogic::changed, m_status, [this] { m_status->setToolTip(noteHint(m_logic.noteText)); });
+        if (m_memo)
+            connect(m_memo, &TfrmMemo::noteTyped, m_status,
+                [this](const QString &text) { m_status->setToolTip(noteHint(text)); });
     }
     // The caption is copied once, as the user label reads at this call.
     if (m_paused)
@@ -124,6 +142,8 @@
     // Opening reloads the stored note into noteText, replacing whatever it held, before the memo
     // shows it.
     m_logic.noteText = m_logic.StoredNote();
+    if (m_status)
+        m_status->setToolTip(noteHint(m_logic.noteText));
     m_memo->setNote(m_logic.noteText);
     m_memo->show();
     m_memo->raise();
